The folder tests repeat the same work by hand. Several tests create parent folders before writing a file, count failure callbacks with their own counter, and sort listings before comparing them. What is left on disk is checked path by path, so an unexpected leftover or a missing neighbour can go unnoticed. Please remove this repetition, and let the create/rename, tree deletion, successful move and song deletion tests state the whole remaining content of the temporary folder. The song listing test should check the length of each listed song. No existing check may get weaker.

The fixture gives a test a temporary root, `Path`, `WriteFile` and `ReadFile`, and leaves the rest to the test body. The same small routines therefore come back in several tests: folders are created just so that `WriteFile` can succeed, a `failures` counter is captured by a lambda, and a vector is sorted before it is compared. None of this is wrong, but it hides the one or two lines that say what a test is about.

The checks on the disk are the more interesting weakness. After an operation the tests ask about single paths. Right after the refused rename, the test asks whether `new` is still a directory, but says nothing there about `taken`. A test that asks only about chosen paths cannot notice anything it did not think of, such as a `missing` folder made by the refused `MakeFolder` call.

My answer is one fixture function, `Entries`, that returns everything below the root as sorted relative names. A test can then compare the complete state in one line, and a failure prints both lists. That replaces groups of `fs::exists` calls and is stricter than they are, because an extra name fails the comparison as surely as a missing one.

A plain list of names would lose something, though. The present lines use `fs::is_directory` for the renamed folder and `fs::is_symlink` for the refused link, and those facts must survive. So `Entries` marks a folder with a trailing `/` and a link with a trailing `@`. It tests for a link first, since `is_directory` on an entry follows the link and would report a link to a folder as a folder.

Links also matter for the walk itself. `fs::recursive_directory_iterator` does not follow directory links unless it is asked to, so a loop link cannot make `Entries` run forever. A dangling link is still an entry of its folder and still appears. That keeps the property that the links test gets today from `fs::symlink_status`, where a dangling link left at `top` counts as still existing.

Take the partial deletion as an example. `top/sub` has mode 0555 and holds `stuck.mp3`, while `top/gone.mp3` can be removed. Today the test expects a false result, a counter of 2, `gone.mp3` absent and `stuck.mp3` present. With the new lines, `DeleteTree("top")` equals the pair of false and 2, and `Entries` equals `top/`, `top/sub/` and `top/sub/stuck.mp3`. The absence of `gone.mp3` follows from the list, and the two surviving folders are now named as well. Mode 0555 still allows reading and entering `sub`, so the walk can see the file.

`DeleteTree` returns the result of `DeleteFolderTree` together with the number of callbacks. I considered a helper that makes the assertions itself, but a failure would then point into the fixture rather than at the test. Returning a `std::pair` keeps `EXPECT_EQ` in the test body, and the loop over `link`, `file.mp3` and `missing` can still append `what` to the message. The call has to finish before the counter is read, so its result goes into a local variable first.

One deletion should not go through that helper. The links test passes `nullptr` as the callback, which is the only place in these tests where a deletion runs without one. Routing it through `DeleteTree` would shorten nothing and would quietly drop that case, so the call stays as it is and only the setup and the check after it change.

For the setup, `WriteFile` can create the parent folders of the file it writes. `fs::create_directories` accepts folders that already exist, so files directly in the root need no special case. Folders that must exist without a file in them, such as `top` in the links test or the directory in the way of a move, are still created explicitly, because there the folder itself is the point.

The song listing has a different kind of repetition. The present test copies the names into a vector, sorts it, compares it, and then loops over the songs again to find `SONG.MP3` and check its length. The lengths of the other three songs are never compared. `SongLengths` collects name and length together, so the test expects 1536000 for `SONG.MP3`, 0 for `a.rm`, 1023 for `clip.swf` and 10 for `song.Mp3`. If `clip.swf` came back with length 0, the present lines would pass and the new ones would fail.

I use a `std::multimap` and not a `std::map` for this. A map would silently merge a song that is listed twice, whereas the sorted vector of today would show the duplicate. The multimap keeps both entries and still takes care of the order, which the header leaves to the file system. The unreadable song can use the same function: the expected value is one entry, `locked.mp3` with length 0, which covers the present size check and also pins the name.

The move tests gain a short `Move` that applies `Path` to both arguments. After the successful move, the expected content is `from/`, `to/` and `to/s.mp3`, which shows that the source is gone while its folder stays. The spelling `to/../to/s.mp3` passes through `Path` unchanged, because `Path` only joins strings, so that case keeps its meaning.

For the failed moves I stay more careful. `MoveSongFile` promises that the source is only removed once its bytes are safely at the target, but it promises nothing about possible intermediate files after a failure. A comparison of the whole folder would rest on a guess there. Comparing the content of `s.mp3` with `xxxxx` follows from the promise and is still stronger than `fs::exists`, since a truncated source would now fail.

What has to hold afterwards is that the old facts are all still implied. Equality with a list implies presence and absence, the markers imply the kind of entry, and the pair implies both result and count. The file also needs `<map>`, `<utility>` and `<vector>` for the types it names. Nothing outside these tests is affected, because the helpers are members of the fixture and, apart from the standard library and each other, call only what `app/FolderOps.h` already declares.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Gbk.h"
 
@@ -45,15 +48,53 @@
     fs::remove_all(m_root, ec);
   }
   std::string Path(const std::string& rel) const { return m_root + "/" + rel; }
-  // Content is bytes copies of fill, which later tests compare against exact strings such as
-  // "nnnnn".
+  using Names = std::vector<std::string>;
+  using Lengths = std::multimap<std::string, int64_t>;
+
+  // Missing parent folders are made first. Content is bytes copies of fill, which later tests
+  // compare against exact strings such as "nnnnn".
   void WriteFile(const std::string& rel, size_t bytes, char fill = 'x') {
+    fs::create_directories(fs::path(Path(rel)).parent_path());
     std::ofstream out(Path(rel), std::ios::binary);
     out << std::string(bytes, fill);
   }
   std::string ReadFile(const std::string& rel) {
     std::ifstream in(Path(rel), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Everything below the root as sorted relative paths: folders end in "/", links in "@". Links
+  // are named but never entered, so a loop ends and a dangling link still shows.
+  Names Entries() const {
+    Names names;
+    for (auto& entry : fs::recursive_directory_iterator(m_root)) {
+      std::string name = entry.path().lexically_relative(m_root).string();
+      // The link test comes first because is_directory follows links.
+      if (entry.is_symlink())
+        name += "@";
+      else if (entry.is_directory())
+        name += "/";
+      names.push_back(name);
+    }
+    return Sorted(names);
+  }
+  // The songs listed in the root; a multimap, so a song listed twice is not hidden.
+  Lengths SongLengths() const {
+    Lengths lengths;
+    for (auto& song : ListSongFiles(m_root)) lengths.emplace(song.m_strName, song.m_nLength);
+    return lengths;
+  }
+  // The result of DeleteFolderTree and how many times it called the failure callback.
+  std::pair<bool, int> DeleteTree(const std::string& rel) const {
+    int failures = 0;
+    bool gone = DeleteFolderTree(Path(rel), [&] { ++failures; });
+    return {gone, failures};
+  }
+  bool Move(const std::string& from, const std::string& to) const {
+    return MoveSongFile(Path(from), Path(to));
   }
   std::string m_root;
 };
@@ -111,16 +152,8 @@
   WriteFile("song.ogg", 5);
   // A folder whose name ends in .mp3 must not be listed as a song.
   fs::create_directory(Path("dir.mp3"));
-  auto songs = ListSongFiles(m_root);
-  std::vector<std::string> names;
-  for (auto& s : songs) names.push_back(s.m_strName);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"SONG.MP3", "a.rm", "clip.swf", "song.Mp3"}));
-  for (auto& s : songs) {
-    if (s.m_strName == "SONG.MP3") {
-      EXPECT_EQ(s.m_nLength, 1536000);
-    }
-  }
+  EXPECT_EQ(SongLengths(),
+            (Lengths{{"SONG.MP3", 1536000}, {"a.rm", 0}, {"clip.swf", 1023}, {"song.Mp3", 10}}));
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ListSongFiles(Path("missing")).empty());
 }
@@ -130,9 +163,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   WriteFile("locked.mp3", 4096);
   chmod(Path("locked.mp3").c_str(), 0);
-  auto songs = ListSongFiles(m_root);
-  ASSERT_EQ(songs.size(), 1u);
-  EXPECT_EQ(songs[0].m_nLength, 0);
+  EXPECT_EQ(SongLengths(), (Lengths{{"locked.mp3", 0}}));
 }
 
 TEST_F(FolderOpsTest, SubFoldersSkipFilesAndLinks) {
@@ -141,10 +172,8 @@
   WriteFile("file.mp3", 1);
   // A link back to the root: listing it as a sub-folder would let a browser descend forever.
   fs::create_directory_symlink(m_root, Path("loop"));
-  auto names = ListSubFolders(m_root);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(ListSubFolders(Path("A")), std::vector<std::string>{"B"});
+  EXPECT_EQ(Sorted(ListSubFolders(m_root)), (Names{"A", "C"}));
+  EXPECT_EQ(ListSubFolders(Path("A")), Names{"B"});
   EXPECT_TRUE(ListSubFolders(Path("nothing")).empty());
 }
 
@@ -154,30 +183,26 @@
   EXPECT_FALSE(MakeFolder(Path("missing/new")));
   fs::create_directory(Path("taken"));
   EXPECT_FALSE(RenameFolder(Path("new"), Path("taken")));  // an empty dir is not replaced
-  // The refused rename leaves the source where it was.
-  EXPECT_TRUE(fs::is_directory(Path("new")));
+  // The refused rename leaves both folders where they were.
+  EXPECT_EQ(Entries(), (Names{"new/", "taken/"}));
   EXPECT_TRUE(RenameFolder(Path("new"), Path("renamed")));
-  EXPECT_TRUE(fs::is_directory(Path("renamed")));
-  EXPECT_FALSE(fs::exists(Path("new")));
+  EXPECT_EQ(Entries(), (Names{"renamed/", "taken/"}));
   WriteFile("renamed/x.mp3", 1);
   // A folder still holding a file is not removed; the empty one is.
   EXPECT_FALSE(RemoveEmptyFolder(Path("renamed")));
   EXPECT_TRUE(RemoveEmptyFolder(Path("taken")));
+  EXPECT_EQ(Entries(), (Names{"renamed/", "renamed/x.mp3"}));
 }
 
 TEST_F(FolderOpsTest, DeleteTreeRemovesEverything) {
-  fs::create_directories(Path("top/sub/deeper"));
   WriteFile("top/a.mp3", 10);
   WriteFile("top/notes.txt", 10);
   WriteFile("top/sub/deeper/b.wma", 10);
-  int failures = 0;
-  EXPECT_TRUE(DeleteFolderTree(Path("top"), [&] { ++failures; }));
-  EXPECT_EQ(failures, 0);
-  EXPECT_FALSE(fs::exists(Path("top")));
+  EXPECT_EQ(DeleteTree("top"), std::make_pair(true, 0));
+  EXPECT_EQ(Entries(), Names{});
 }
 
 TEST_F(FolderOpsTest, DeleteTreeRemovesLinksWithoutFollowingThem) {
-  fs::create_directories(Path("keep"));
   WriteFile("keep/precious.mp3", 10);
   fs::create_directories(Path("top"));
   fs::create_directory_symlink(Path("keep"), Path("top/link"));
@@ -186,73 +211,63 @@
   // link would delete keep's song.
   fs::create_directory_symlink(Path("top"), Path("top/loop"));
   EXPECT_TRUE(DeleteFolderTree(Path("top"), nullptr));
-  // symlink_status is used so even a dangling link left at top would count as still existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Path("top"))));
+  // Entries does not follow links, so even a dangling link left at top would show here.
+  EXPECT_EQ(Entries(), (Names{"keep/", "keep/precious.mp3"}));
   EXPECT_EQ(ReadFile("keep/precious.mp3"), std::string(10, 'x'));
 }
 
 TEST_F(FolderOpsTest, DeleteTreeReportsEachLevelThatStays) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
-  fs::create_directories(Path("top/sub"));
   WriteFile("top/sub/stuck.mp3", 1);
   WriteFile("top/gone.mp3", 1);
   // 0555 forbids unlinking inside sub, so sub stays non-empty and top cannot go either; each level
   // that stays calls the callback once, giving 2.
   chmod(Path("top/sub").c_str(), 0555);  // its file cannot be unlinked
-  int failures = 0;
-  EXPECT_FALSE(DeleteFolderTree(Path("top"), [&] { ++failures; }));
-  EXPECT_EQ(failures, 2);  // "sub" and "top" both stay
-  EXPECT_FALSE(fs::exists(Path("top/gone.mp3")));
-  EXPECT_TRUE(fs::exists(Path("top/sub/stuck.mp3")));
+  EXPECT_EQ(DeleteTree("top"), std::make_pair(false, 2));  // "sub" and "top" both stay
+  EXPECT_EQ(Entries(), (Names{"top/", "top/sub/", "top/sub/stuck.mp3"}));
 }
 
 TEST_F(FolderOpsTest, DeleteTreeOfSomethingElseFailsOnceAndTouchesNothing) {
-  fs::create_directories(Path("real"));
   WriteFile("real/keep.mp3", 3);
   fs::create_directory_symlink(Path("real"), Path("link"));
   WriteFile("file.mp3", 3);
   // A link to a folder, a plain file and a missing path are each refused with exactly one
   // callback.
-  for (const char* what : {"link", "file.mp3", "missing"}) {
-    int failures = 0;
-    EXPECT_FALSE(DeleteFolderTree(Path(what), [&] { ++failures; })) << what;
-    EXPECT_EQ(failures, 1) << what;
-  }
+  for (const char* what : {"link", "file.mp3", "missing"})
+    EXPECT_EQ(DeleteTree(what), std::make_pair(false, 1)) << what;
+  EXPECT_EQ(Entries(), (Names{"file.mp3", "link@", "real/", "real/keep.mp3"}));
   EXPECT_EQ(ReadFile("real/keep.mp3"), "xxx");
-  EXPECT_TRUE(fs::is_symlink(Path("link")));
-  EXPECT_TRUE(fs::exists(Path("file.mp3")));
 }
 
 TEST_F(FolderOpsTest, MoveReplacesTargetButNeverItself) {
-  fs::create_directories(Path("from"));
-  fs::create_directories(Path("to"));
   WriteFile("from/s.mp3", 5, 'n');
   WriteFile("to/s.mp3", 9, 'o');
-  EXPECT_TRUE(MoveSongFile(Path("from/s.mp3"), Path("to/s.mp3")));
+  EXPECT_TRUE(Move("from/s.mp3", "to/s.mp3"));
   EXPECT_EQ(ReadFile("to/s.mp3"), "nnnnn");
-  EXPECT_FALSE(fs::exists(Path("from/s.mp3")));
+  EXPECT_EQ(Entries(), (Names{"from/", "to/", "to/s.mp3"}));
 
   // Same source and target: the song must survive.
-  EXPECT_FALSE(MoveSongFile(Path("to/s.mp3"), Path("to/s.mp3")));
+  EXPECT_FALSE(Move("to/s.mp3", "to/s.mp3"));
   // A spelling through .. still names the same file and is refused as well.
-  EXPECT_FALSE(MoveSongFile(Path("to/s.mp3"), Path("to/../to/s.mp3")));
+  EXPECT_FALSE(Move("to/s.mp3", "to/../to/s.mp3"));
   EXPECT_EQ(ReadFile("to/s.mp3"), "nnnnn");
 }
 
 TEST_F(FolderOpsTest, FailedMoveKeepsTheSource) {
   WriteFile("s.mp3", 5);
-  EXPECT_FALSE(MoveSongFile(Path("s.mp3"), Path("no-such-dir/s.mp3")));
-  EXPECT_TRUE(fs::exists(Path("s.mp3")));
+  EXPECT_FALSE(Move("s.mp3", "no-such-dir/s.mp3"));
+  EXPECT_EQ(ReadFile("s.mp3"), "xxxxx");
   // The target name is taken by a directory, so the move fails and the source stays.
   fs::create_directories(Path("to/s.mp3"));  // a directory in the way
-  EXPECT_FALSE(MoveSongFile(Path("s.mp3"), Path("to/s.mp3")));
-  EXPECT_TRUE(fs::exists(Path("s.mp3")));
-  EXPECT_FALSE(MoveSongFile(Path("gone.mp3"), Path("to/gone.mp3")));
+  EXPECT_FALSE(Move("s.mp3", "to/s.mp3"));
+  EXPECT_EQ(ReadFile("s.mp3"), "xxxxx");
+  EXPECT_FALSE(Move("gone.mp3", "to/gone.mp3"));
 }
 
 TEST_F(FolderOpsTest, DeleteSong) {
   WriteFile("s.mp3", 1);
   EXPECT_TRUE(DeleteSongFile(Path("s.mp3")));
+  EXPECT_EQ(Entries(), Names{});
   // The second delete fails because the file is already gone.
   EXPECT_FALSE(DeleteSongFile(Path("s.mp3")));
 }
